Simplify how the update server simulator gets the installer it offers. Today `main()` mixes reading the given file with generating random filler. The filler's byte size and its 32-bit word count agree only because a comment asks for a multiple of 4. `main()` should just choose the source, and the filler should always be completely initialised. Output, exit codes and the 256 KiB size must stay as they are.

The block that fills `body` does three jobs inline. It opens and reads the file named by `--installer`, reports a failure with exit code 2, and otherwise produces random bytes. The `else` branch resizes `body` to 256 * 1024 bytes and then asks `fillRange` for `body.size() / 4` words through a `reinterpret_cast`. That division is correct only when the size is a multiple of 4, and nothing but a comment enforces it. The choice between the two sources, which is all that `main()` needs to express, is buried under these details.

I move each source into a small function in the anonymous namespace. `randomInstaller()` starts from a word count instead of a byte count: `Words` is 64 * 1024, and the array is created with `Words * sizeof(quint32)` bytes. The same constant is the count passed to `fillRange`, so the buffer and the fill cannot disagree, and the warning about multiples of 4 is no longer needed. I could instead keep the byte size and add a static assertion, but that would guard the awkward relation rather than get rid of it.

`readInstaller()` returns a bool and writes through a pointer. The message and the exit code stay in `main()`, next to the address check that reports its failure in the same way. A single function that takes the parser and handles both sources would need the option objects as well, and it would hide the choice I want to make readable. The branch must still test `parser.isSet(installer)` rather than whether the path is empty. With an explicitly empty `--installer` value the option is set, so today the open fails and the program returns 2. Testing for an empty path would silently serve random bytes in that case.

With no `--installer`, the present lines make 262144 bytes and fill 65536 words. The new ones start from 65536 words and arrive at the same 262144 bytes. If someone changed the present size to 262146, the division would still give 65536 words and the last 2 bytes would stay uninitialised. In the new form every size is a whole number of words, so that remainder cannot occur. For `--installer missing.exe`, where no such file exists, both versions print "zelo-simupdate: cannot read missing.exe" and return 2. The message now takes the path from the parser instead of from `file.fileName()`, which is the same string, because the `QFile` is constructed from that value.

`readInstaller()` leaves `body` untouched when the open fails, and it keeps the plain `readAll()`, so a readable file is offered with the same content as before. An empty but readable file still counts as success, which is why the function reports the open result and does not judge by the size of the array. A test should pin down three runs: no `--installer` announces 262144 bytes, a small known file announces its own size, and an unreadable path exits with 2 and the message above.

@@ -19,6 +19,26 @@
     "UpgradeServerUrl",   "UpgradeServerIp",   "UpgradeServerStagingUrl",   "UpgradeServerStagingIp",
     "UpgradeServerCnUrl", "UpgradeServerCnIp", "UpgradeServerCnStagingUrl", "UpgradeServerCnStagingIp",
 };
+
+// The 256 KiB offered when no installer is given. The size is counted in words of 32 bits because
+// the generator fills whole words, so no byte is left uninitialised.
+QByteArray randomInstaller()
+{
+    constexpr int Words = 64 * 1024;
+    QByteArray body(Words * int(sizeof(quint32)), Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(body.data()), Words);
+    return body;
+}
+
+// Reads the installer at path into body; false, with body untouched, when it cannot be opened.
+bool readInstaller(const QString &path, QByteArray *body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *body = file.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +83,11 @@
         return 2;
     }
     QByteArray body;
-    if (parser.isSet(installer)) {
-        QFile file(parser.value(installer));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "zelo-simupdate: cannot read " << file.fileName() << '\n';
-            return 2;
-        }
-        body = file.readAll();
-    } else {
-        // The 262144 bytes are filled as 65536 words of 32 bits. The size must stay a multiple of
-        // 4, or the last bytes would be left uninitialised.
-        body.resize(256 * 1024);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
+    if (!parser.isSet(installer)) {
+        body = randomInstaller();
+    } else if (!readInstaller(parser.value(installer), &body)) {
+        err << "zelo-simupdate: cannot read " << parser.value(installer) << '\n';
+        return 2;
     }
 
     SimulatedUpdateServer server(host);
